In the side-by-side listing, withChangesBeside can only show a comparison that covers every kind. A kind whose list of changes is empty still gets change columns full of "0", which reads as "nothing changed" although nothing was compared. If there are fewer lists than kinds, the figures of the remaining kinds vanish from the listing. Kinds without changes should keep their own size and files columns and get no change columns, while compared kinds look as they do today. If no kind has changes, the listing should come back as it is. Readers must be able to trust a "0".

The function to look at is withChangesBeside, which takes a listing with a first column followed by a bytes and files pair per kind, and puts a change beside each figure. It has one early exit, for an outer changes vector that is empty. In every other case it assumes that each kind of the listing has a list of changes with something in it. Two shapes of input break that assumption, and both give a listing that looks complete but is wrong.

The first shape is an empty list for one kind. The expression that picks the RowChange falls back to RowChange{} when r - 1 is at or beyond changes[kind].size(), and with an empty list that holds for every row below the header. So each row gets a zero change, under headers that say "Change in size" and "Change in files". The fallback makes sense for a single row that has no counterpart in a list that does exist. For a whole kind it turns "not compared" into "did not change", and those are different statements.

The second shape is an outer vector that is shorter than the number of kinds. The loop condition requires kind < changes.size() as well as a remaining pair of columns, so the loop ends after the last list. The cells of the later kinds are never pushed into the output row. A function that is supposed to add columns then removes figures that the listing already had.

An empty list already has a meaning in this file. The comment at the top says that the builders return one for a null RunChanges and that the column functions let a run without comparison pass through. The combined page collects one ageChanges result per kind and hands the collection to withChangesBeside. If its RunChanges pointer is null at that point, the outer vector holds empty lists rather than being empty itself, so the early exit does not fire and the zeros appear. Whether the page tests the pointer before it collects the lists still has to be checked, but the function should honour the convention either way.

I therefore treat an empty list and a missing list alike: the kind was not compared, and it keeps its own two cells. A small predicate, isCompared, answers that for one kind, and the loop then runs for as long as the row has a pair of columns, whatever the length of changes. The indexing of changes[kind] further down stays safe, because it is reached only after isCompared has established that the kind is within range. The early exit asks a second predicate, anyCompared, which is false for an empty outer vector and also for one that holds nothing but empty lists.

The alternative would be to require callers to pass full lists, or to leave uncompared kinds out of both arguments. The second option means cutting columns out of the listing first and putting them back afterwards, which is awkward for a caller. I also considered keeping the change columns and leaving their cells blank for an uncompared kind. That would widen the table with columns that carry no information, and it would differ from how a listing without any comparison passes through today, with its own columns only.

Take a seven-cell row "Over 4 years", "1,000", "2", "500", "1", "0", "0" directly below the header, and one list whose first entry is 1 file and 200 bytes. The present code produces five cells: "Over 4 years", "1,000", "+200", "2", "+1". The other four figures are lost. With the new condition the row has nine cells, those five followed by "500", "1", "0", "0". The header row follows the same path, so it has nine cells too and each caption stays above its figures.

Now take the same row with three lists, of which only the second has entries, its first again being 1 file and 200 bytes. Today the row grows to 13 cells, with "0" beside the figures of the first and third kinds. Afterwards it has nine cells: "Over 4 years", "1,000", "2", "500", "+200", "1", "+1", "0", "0". If all three lists are empty, the rows come back unchanged with seven cells instead of 13.

Some behaviour must not move. When every kind has a non-empty list, the output is the same as now, cell for cell. A row beyond the end of a non-empty list still gets a zero change, because that kind was compared. The decision depends only on changes and the kind, never on the row, so rows of equal length stay equally long. The condition 2 + 2 * kind < row.size() also stays, so a row that is too short for a pair still ends there.

Tests should pin the nine-cell result for a short outer vector and for an empty list in the middle or at either end, with the header row checked alongside a data row. One case should pass only empty lists and expect the input rows back, and another should compare all three kinds and expect the 13 columns. A list that is shorter than the listing deserves its own case, so that the "0" of a compared kind stays distinct from the missing columns of an uncompared one. The comments at the top and above the loop have to describe the new rule, since they now speak only of an empty list as a whole and of three compared kinds.

@@ -2,14 +2,39 @@
  * Adds signed change columns to listing rows and builds the rows of changes from a RunChanges in
  * each listing's order. The builders return an empty list for a null RunChanges, and both column
  * functions return the rows untouched for an empty list, so a run without comparison passes
- * through. Each builder walks the tallies in the order its listing in page_listings uses, which is
- * what lines the changes up with the rows.
+ * through. In a listing of several kinds side by side this holds for each kind: one without changes
+ * keeps its own two columns beside the compared ones. Each builder walks the tallies in the order
+ * its listing in page_listings uses, which is what lines the changes up with the rows.
  */
 #include "listings/listing_changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace quarvo {
+
+namespace {
+
+// The changes of a side-by-side listing: one list per kind, in the order of the kinds.
+using KindChanges = std::vector<std::vector<RowChange>>;
+
+// Whether a kind, counted from 0, has changes to show. An empty list stands for a kind that was
+// not compared, as the builders give it for a null RunChanges; a kind beyond the last list was
+// not compared either.
+bool isCompared(const KindChanges& changes, std::size_t kind) {
+    return kind < changes.size() && !changes[kind].empty();
+}
+
+// Whether at least one kind has changes to show. Without one, a listing keeps its own columns.
+bool anyCompared(const KindChanges& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const std::vector<RowChange>& kind) { return !kind.empty(); });
+}
+
+}  // namespace
 
 ListingRows withChanges(ListingRows rows, const std::vector<RowChange>& changes,
                         const NumberFormat& format) {
@@ -28,15 +53,23 @@
 ListingRows withChangesBeside(const ListingRows& rows,
                               const std::vector<std::vector<RowChange>>& changes,
                               const NumberFormat& format) {
-    if (changes.empty()) return rows;
+    if (!anyCompared(changes)) return rows;
     ListingRows out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         // Each output row starts with the first cell; kinds stop where a row has no pair of
-        // columns left. The seven-column combined listing with three kinds becomes 1 + 3 × 4 = 13
-        // columns, and a row without a change gets a zero one.
+        // columns left. A compared kind takes four columns, any other keeps its two: the
+        // seven-column combined listing becomes 1 + 3 × 4 = 13 columns with all three kinds
+        // compared and 1 + 4 + 2 × 2 = 9 with one. Within a compared kind, a row without a
+        // change gets a zero one.
         std::vector<std::string>& to = out.emplace_back(row.begin(), row.begin() + 1);
-        for (std::size_t kind = 0; kind < changes.size() && 2 + 2 * kind < row.size(); ++kind) {
+        for (std::size_t kind = 0; 2 + 2 * kind < row.size(); ++kind) {
+            if (!isCompared(changes, kind)) {
+                // No zeros here: they would say that nothing changed.
+                to.push_back(row[1 + 2 * kind]);
+                to.push_back(row[2 + 2 * kind]);
+                continue;
+            }
             const bool header = r == 0;
             const RowChange change =
                 header || r - 1 >= changes[kind].size() ? RowChange{} : changes[kind][r - 1];
